The recordset tests open a join again with keys in the caller's own order, but they never check where such keys come from. `takeKeys` promises the keys of a recordset in its order, closes the recordset, and gives nothing when there are no keys to give. None of that is tested, so a wrong order or a recordset left open would go unnoticed. Please cover it for snapshots and dynasets over one table, a join and a filtered list, including opening the same SQL again with one row moved. Also cover the cases where no keys come back: distinct and grouped results, and a recordset that is already closed.

The join test already shows half of a round trip. It opens `BooksByAuthor` with the keys 5, 2 and 1, and its finds then respect that order, ending on Ringworld. What it leaves out is the other half, in which a recordset gives its keys to a caller that wants to rearrange them. `takeKeys` in `Recordset` exists for that purpose, and these tests do not call it.

The contract of `takeKeys` has three parts. The keys come in the recordset's order, the recordset is closed afterwards, and the result is empty when the recordset is already closed or does not keep keys. Each part can break without disturbing a test that only walks or searches. A caller that moves a few rows would then show a wrongly ordered list.

A concrete case is the recordset opened with 5, 2 and 1. Suppose `takeKeys` returned 1, 2 and 5, sorted by key instead of by position. Under the present lines the test finishes at the Ringworld comparison and passes. Under the new lines it goes on to take the keys and compares them with 5, 2, 1, so it fails and prints the first index where the lists differ, with both values there. This is the cheapest place to check a caller's own order, because the recordset is already open and has already been searched in both directions.

For orders that the SQL itself produces, I want a data-driven slot with literal expectations. `BooksByTitle` should give 6, 4, 5, 1, 2, 3. `BooksByAuthor` should give 6, 3, 4, 1, 5, 2, because A Book of Days has no author row and Null sorts first, and then O'Brien, Tolkien and Zola follow, with `SortTitle` deciding between two books of one author. A list filtered on `CatID = 2` should give 6, 2, 3. In none of these three lists do the keys ascend, so an implementation that returned them in plain key order would fail in every row.

The keys are rowids, and the fixture's `BookID` is the table's counter column, so the two should be the same numbers. The present join test already relies on this. I still walk the recordset first and compare its `BookID` values with the expected list. If the fixture or the sort order ever changes, the walk fails before the handover does, and the reader can tell which of the two is wrong. The walk also leaves the recordset at eof, so the keys are taken from a position other than the first row.

Checking that the recordset is closed needs some care. Reading a value would prove nothing here, because the walk has just ended at eof, and reading there fails on an open recordset as well. `moveFirst` is the better probe: it succeeds on an open recordset that has rows, so a `DbError` from it means that the recordset no longer serves its rows. I check only for the exception type and not for a number, since the description of `takeKeys` promises that the recordset is closed but names no error number. Calling `takeKeys` a second time must give an empty optional, which the contract does state.

The last step is the reason why the function exists. I move the last key to the front and open the same SQL with the rearranged keys. For `BooksByTitle` the list 6, 4, 5, 1, 2, 3 becomes 3, 6, 4, 5, 1, 2, so String Theory now comes first. For the filtered list, 6, 2, 3 becomes 3, 6, 2. The reopened recordset must walk in exactly that order, which shows that the order of the keys wins over the `order by` in the SQL. One moved row is enough, because every other row changes its position with it.

I run the slot for both `Snapshot` and `Dynaset`. The header says that both kinds keep only the keys of their rows, so both should hand them over alike. A loop over the two types inside the slot is shorter than a further data column, and it keeps one row for each SQL text. The drawback is that a failure does not name the type by itself, which I accept for a check this small.

The empty answers get a slot of their own, because they share no expectation with the ordered ones. A distinct select and a grouped select have rows that do not stand for single base rows, so there are no keys to give. A `BooksByTitle` recordset that is closed first covers the other reason for an empty answer. I do not check whether a recordset without keys stays open after the call, since the contract can be read either way on that point.

One case I leave out on purpose is taking keys after a deletion or after `addNew`. The contract does not say whether a deleted row's key stays in the list, and a test should not settle that by accident.

Two small helpers keep the slots readable. `bookIds` walks a recordset in the same manner as `titles` and collects the keys as numbers. `takenKeys` turns the `std::vector` into a `QList`, because `QCOMPARE` prints the first differing elements of two `QList`s of equal length on failure, and because a `QList<qint64>` can serve as a test data column. It passes the empty optional through, so each test can first verify that keys came back at all. An empty optional then fails a check of its own and is never dereferenced.

Around this, the slots need their declarations, and the file needs `<vector>` since it now names that type itself. The opening comment lists what the slots cover, so it should mention the keys too. The checks already present in the join test stay as they are, and the new ones come after them, which matters because taking the keys closes that recordset.

@@ -2,9 +2,10 @@
  * Tests Recordset and ForwardRecordset against a small catalogue of six books. init and cleanup
  * create it afresh around each test slot through CatalogueFixture. The slots cover moving and its
  * two ends, the four finds with Jet criteria, and editing, adding and deleting through dynasets.
- * They also cover how values change when written and read back, dates stored as text, and the
- * page-cache size that forward readers hold. Failing calls are checked by comparing errorNumberOf
- * for a lambda with the number expected.
+ * They also cover the keys a recordset hands over and opening it again with them, how values
+ * change when written and read back, dates stored as text, and the page-cache size that forward
+ * readers hold. Failing calls are mostly checked by comparing errorNumberOf for a lambda with the
+ * number expected.
  */
 #include "database/catalogue_fixture.h"
 #include "database/database.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using CatalogueFixture::errorNumberOf;
@@ -49,6 +51,24 @@
     return result;
 }
 
+// The same walk for the books' keys; it too ends past the last row.
+QList<qint64> bookIds(Recordset& rs)
+{
+    QList<qint64> result;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        result << rs.value(u"BookID"_s).toLongLong();
+    return result;
+}
+
+// What takeKeys gives, as a list that QCOMPARE can print. The recordset is closed by it.
+std::optional<QList<qint64>> takenKeys(Recordset& rs)
+{
+    const std::optional<std::vector<qint64>> keys = rs.takeKeys();
+    if (!keys)
+        return std::nullopt;
+    return QList<qint64>(keys->cbegin(), keys->cend());
+}
+
 qint64 cacheSize(Database& db)
 {
     NativeStatement pragma(db, "PRAGMA cache_size");
@@ -87,6 +107,9 @@
     void findRefusesBadCriteriaAndSummaries();
     void findFollowsChangesSinceTheLastFind_data();
     void findFollowsChangesSinceTheLastFind();
+    void keysAreHandedOverInOrder_data();
+    void keysAreHandedOverInOrder();
+    void noKeysToHandOver();
 
     void addNewShowsKeyAtOnceAndNeverReusesOne();
     void editCancelAndUpdate();
@@ -251,6 +274,10 @@
     // Ringworld.
     rs->findPrevious(u"LastName = 'Zola'"_s);
     QCOMPARE(title(*rs), u"Ringworld"_s);
+    // The keys are handed over in the caller's order too.
+    const std::optional<QList<qint64>> taken = takenKeys(*rs);
+    QVERIFY(taken.has_value());
+    QCOMPARE(*taken, (QList<qint64>{5, 2, 1}));
 }
 
 void TestRecordset::findRefusesBadCriteriaAndSummaries()
@@ -327,6 +354,53 @@
     for (rs->findFirst(ring); !rs->noMatch() && results.size() < 10; rs->findNext(ring))
         results << title(*rs);
     QTEST(results, "found");
+}
+
+// A caller that keeps the order itself takes the keys, moves a row and opens
+// the same SQL again. keys: the BookIDs in the order the SQL gives.
+void TestRecordset::keysAreHandedOverInOrder_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QList<qint64>>("keys");
+    QTest::newRow("one table") << BooksByTitle << QList<qint64>{6, 4, 5, 1, 2, 3};
+    // A Book of Days has no author row, and Null sorts first; O'Brien, Tolkien and Zola follow.
+    QTest::newRow("join") << BooksByAuthor << QList<qint64>{6, 3, 4, 1, 5, 2};
+    QTest::newRow("filtered") << u"Select * from Books where CatID = 2 order by SortTitle"_s
+                              << QList<qint64>{6, 2, 3};
+}
+
+void TestRecordset::keysAreHandedOverInOrder()
+{
+    QFETCH(QString, sql);
+    QFETCH(QList<qint64>, keys);
+    for (const RecordsetType type : {RecordsetType::Snapshot, RecordsetType::Dynaset}) {
+        std::unique_ptr<Recordset> rs = m_db->openRecordset(sql, type);
+        QCOMPARE(bookIds(*rs), keys);
+        const std::optional<QList<qint64>> taken = takenKeys(*rs);
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, keys);
+        // The recordset is closed now: it has no first row to go to and no keys left to give.
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->moveFirst());
+        QVERIFY(!rs->takeKeys());
+
+        // With the last row moved to the front, the keys' order wins over the SQL's own.
+        QList<qint64> moved = *taken;
+        moved.prepend(moved.takeLast());
+        rs = m_db->openRecordset(sql, type, std::vector<qint64>(moved.cbegin(), moved.cend()));
+        QCOMPARE(bookIds(*rs), moved);
+    }
+}
+
+void TestRecordset::noKeysToHandOver()
+{
+    // The rows of these two do not stand for single books, so there are no keys behind them.
+    for (const QString& sql : {u"Select distinct Title, SortTitle from Books order by SortTitle"_s,
+                               u"select CatID, count(*) as n from Books group by CatID order by CatID"_s})
+        QVERIFY2(!m_db->openRecordset(sql, RecordsetType::Snapshot)->takeKeys(), qPrintable(sql));
+
+    std::unique_ptr<Recordset> rs = m_db->openRecordset(BooksByTitle, RecordsetType::Snapshot);
+    rs->close();
+    QVERIFY(!rs->takeKeys());
 }
 
 void TestRecordset::addNewShowsKeyAtOnceAndNeverReusesOne()
